In the log command tests, a check that fails inside a dialog handler leaves the modal dialog open. This affects the file type test of Save data and the Heard window test. The menu command then does not return, so one wrong listing or window property stalls the whole run instead of failing one test. A failed check in these handlers should end with the dialog closed and the test stopped at that failure, without follow-on errors. A missing file list or name field should also fail the test rather than crash it. Passing runs must behave as they do now.

These tests trigger a menu command that opens a modal dialog, and a handler stored in closer.onDialog answers the dialog while trigger() is still running. SaveDialog::run returns only when the dialog has closed, and ModalCloser calls the handler once for each showing. If a handler returns without closing its dialog, nothing else in the test closes it.

The Qt Test macros make that easy to get wrong. QVERIFY, QCOMPARE and QTRY_COMPARE record the failure and then execute a plain return, which inside a lambda leaves only the lambda. In the filter test, QTRY_COMPARE(listedFiles(dialog), listed) comes before the Return key that confirms the name. In the Heard test, QVERIFY(p.Heard.isModal()) comes directly before p.Heard.close(). In both places a failure skips the one statement that would end the dialog.

Take the row that types band.log and then picks ASCII. The expected listing is old.txt alone. Suppose the filter stopped working and old.log stayed in the list. Today QTRY_COMPARE times out and returns from the handler, the key press is skipped, and w.Savedata1->trigger() keeps waiting on the open dialog. The run then probably sits there until Qt Test's own watchdog kills the process, and the tests after it are lost. With the change, the same mismatch is recorded, the dialog closes, trigger() returns and the test function ends, so the next row can start.

The cure is to tie closing the dialog to leaving the handler. A small helper, closeOnReturn, returns a scope guard that calls close() on the dialog, and qScopeGuard from QtCore already provides the mechanism, so one more include is enough. For a visible QDialog, close() goes through reject(), so a save dialog closed this way counts as cancelled.

I considered collecting the values in the handler and comparing them after trigger(). That suits the isModal() check, but the listing has to be polled while the dialog is open, because the file model fills in late. Moving that comparison out would mean a separate wait loop and a less direct failure message. The guard leaves both checks where they are, with the same expected values.

The two handlers use the guard differently. The filter handler must confirm the name itself, so it dismisses the guard just before it sends Return, and the successful path ends exactly as it does now. The Heard handler has no other answer to give than closing the window, so it keeps the guard to the end, and the guard takes over the explicit close(). There the window closes after the check whether the check passes or fails.

pickFilter needs attention as well, because its checks return from the helper and not from the handler. After a failed choice of filter, the handler carries on and types a name under the wrong filter. I therefore ask QTest::currentTestFailed() after both calls and return if it is true, which lets the guard close the dialog. The comment in pickFilter says that the calling test goes on, so it should now tell the caller to make that query.

Two pointers are dereferenced without a check on the same path. The name field found by findChild is cleared at once, so a missing fileNameEdit would crash; a QVERIFY there is now safe, since the guard is already active. listedFiles returns a list, so QVERIFY does not fit in it. If the view is missing it returns an empty list instead, and that can never match, because both expected listings contain at least old.txt.

Closing the dialog is not quite enough, since the test function continues after trigger(). In the filter test the next comparison would report a shorter list of names or, where that list is complete, the one after it a missing "Data saved in" box, either of them a mere consequence. In the Heard test the command would be triggered again and the modality check would fail again. Returning after trigger() when the test has already failed keeps the report to the real cause. In the Heard test I do this after the first opening, where such a failure would normally appear first. The later openings still close their window if the check fails there.

I leave the early return for a widget that is not a SaveDialog alone, because the handler deliberately ignores such widgets and the guard is created only after that test. No expected value changes, and no check is dropped. What needs confirming is that all rows still pass, and that temporarily giving a wrong expected listing, or inverting the isModal() check, produces a prompt failure with the remaining tests still run.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
@@ -24,6 +25,7 @@
 // will open, sets closer.onDialog before it triggers the command, because the results are checked
 // straight after trigger() and the modal dialog must be answered by then. The handler runs while
 // the dialog is open; the message boxes met on the way are read from the ModalCloser afterwards.
+// A handler that checks something must close the dialog when a check fails too: see closeOnReturn.
 // These sample lines are shared by several tests: one is an error text without a frequency, and
 // 145.200.00 occurs twice.
 const QStringList kLines{
@@ -34,6 +36,15 @@
     "14.1.2003  12:34:56 - 12:35:10   014.200.00 MHz   signal: 1  dur:  0:00:14 14",
 };
 
+// A failed check in a dialog handler returns from the handler only. The modal dialog would stay
+// open with no one left to answer it, and trigger() would not return. A handler that checks
+// something therefore holds this guard: however the handler is left, the dialog closes. One that
+// gives an answer of its own dismisses the guard just before.
+auto closeOnReturn(QWidget *dialog)
+{
+    return qScopeGuard([dialog] { dialog->close(); });
+}
+
 // Picks a file type as a user does: opens the list, moves to the entry and
 // presses Return (so picking the selected entry again counts too).
 void pickFilter(QFileDialog *dialog, const QString &filter)
@@ -41,8 +52,8 @@
     // Found by object name among the widgets Qt builds when it draws the file dialog itself; a
     // native platform dialog has no such child.
     auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-    // A failed check in this helper returns from the helper only; the calling test goes on,
-    // already marked as failed.
+    // A failed check in this helper returns from the helper only, with the test marked as failed;
+    // the caller asks QTest::currentTestFailed() before it goes on.
     QVERIFY(types);
     types->showPopup();
     QAbstractItemView *list = types->view();
@@ -72,6 +83,10 @@
 QStringList listedFiles(QFileDialog *dialog)
 {
     auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
+    // Without the view there is nothing to read. No caller expects an empty list, so its
+    // comparison fails.
+    if (!view)
+        return {};
     QStringList names;
     for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
         names << view->model()->index(row, 0, view->rootIndex()).data().toString();
@@ -216,15 +231,22 @@
             auto *dialog = qobject_cast<SaveDialog *>(d);
             if (!dialog)
                 return;
+            // Every check from here to the final Return may leave the handler early.
+            auto closeUnanswered = closeOnReturn(dialog);
             dialog->setDirectory(s.path("."));
             pickFilter(dialog, first);
+            if (QTest::currentTestFailed())
+                return;
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit);
             // Typed keys are inserted into what the field already holds, so an offered name has to
             // go first.
             edit->clear();
             QTest::keyClicks(edit, name);
             for (const QString &filter : then) {
                 pickFilter(dialog, filter);
+                if (QTest::currentTestFailed())
+                    return;
                 shown << edit->text();
                 // The filter still chooses the files listed.
                 const QStringList listed = filter == SaveDialog::kAscii
@@ -234,9 +256,15 @@
                 // it holds or times out.
                 QTRY_COMPARE(listedFiles(dialog), listed);
             }
+            // The name is confirmed now, so the dialog closes by itself.
+            closeUnanswered.dismiss();
             QTest::keyClick(edit, Qt::Key_Return);
         };
         w.Savedata1->trigger();
+        // After a failure in the handler nothing was saved; the checks below would only repeat
+        // that and hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         // One entry per filter picked: the row without an extension picks three, so "band" is
         // expected three times.
         QCOMPARE(shown, QStringList(then.size(), name));
@@ -426,11 +454,15 @@
         closer.onDialog = [&](QWidget *d) {
             if (d == &p.Heard) {
                 ++shown;
+                // The guard closes the window after the check, passed or failed.
+                auto closeHeard = closeOnReturn(&p.Heard);
                 QVERIFY(p.Heard.isModal());
-                p.Heard.close();
             }
         };
         w.Heardfreqs1->trigger();
+        // A failure in the handler would come again with each opening below.
+        if (QTest::currentTestFailed())
+            return;
         // Five log lines give three entries: the error line has no frequency and the second
         // 145.200.00 is a repeat. The order is that of first appearance, and the unit is left off.
         const QStringList heard{"145.200.00", "433.500.00", "014.200.00"};
